When a writer gives up waiting for the hive's lock, the reason it prints is only "still held by another writer". That leaves the user to guess which process to look at or stop, although settings cannot be saved until the lock is free. The reason should also give the holder's process id, its program name where the system tells it, and how long it has held the lock. Where the holder is unknown, today's text stays. The lock file may carry this information while the lock is held, but it must not decide who owns the lock, add a flush or make an update fail.

Fail() in WriterLock has two outcomes. When errno is EWOULDBLOCK it sets reason_ to "still held by another writer", and otherwise it uses strerror. The first text is true, but it is of no use to the person who reads it. They need to know which process to look at, and the code has no means of telling them, because nothing records who took the lock.

The kernel does not help here. A failed flock call says that the lock is taken and not by whom. The fcntl query F_GETLK does return a process id, but it is meant for record locks and not for flock. Switching the lock to fcntl would change its semantics, since such locks belong to the process and are lost when any descriptor of the file is closed. Older builds that still use flock might then not be excluded either. So I keep flock, and the holder has to leave its identity somewhere itself.

The natural place is the lock file, which the waiter already has open in fd_. Once the lock is taken, the constructor sets held_, and directly after that it can write a short note: the process id, a space, the time in seconds since the epoch, and a newline. Only the holder writes there, so two notes cannot be mixed by competing writers.

The class comment argues against lock files that carry their owner's id, because those must be flushed first. That argument applies when the id decides who owns the lock. Here the kernel alone still decides, and the note is read only to word a failure message. It therefore needs no flush, and a crash that loses it costs nothing. The comment has to say this, otherwise it seems to contradict the code below it.

The time matters as much as the id. The constructor polls with a sleep of one millisecond and has no queue, so under heavy contention a waiter can give up while the lock has passed through several hands. A holder that has had the lock for 0 s is just the latest of many, while one that has had it for minutes is hung. I use system_clock, because its value is meant to be compared between processes. If the clock is set back in between, the difference would be negative, so I clamp it to 0.

An example shows the effect. Process 4711, a program called regtool, takes the lock at second 1700000000 and hangs, and a second writer gives up at second 1700000012. At present reason_ becomes "still held by another writer". With the note, the lock file holds "4711 1700000000" and a newline, and reason_ becomes "still held by another writer (process 4711, regtool, for 12 s)". The old words stay at the front, so anything that looks for them still finds them.

The second example is a torn note. WriteNote truncates the file before it writes, so a waiter can read an empty file, and a full disk could leave only "4711 17000" without the newline. Taken at face value, that would give an absurd duration, and a cut inside the id would name the wrong process. ParseNote therefore accepts a note only when the newline follows the second number. In both cases Holder() returns an empty string, and reason_ is exactly the text of today.

Release needs care about order. The destructor should empty the note while it still holds the lock, because after close the next writer may already have put its own note there. It must also do this only when held_ is true: a waiter that gave up has a valid fd_ as well, and emptying the file then would erase the note of the real holder. Clearing also means that a lock file left by an orderly writer names nobody.

A writer killed with -9 does not reach its destructor, so its note stays. The next writer that takes the lock replaces it at once, but a build that knows nothing of notes would leave it in place while it holds the lock. For that reason Holder() sends signal 0 to the process and drops the note when the answer is ESRCH. EPERM means that the process exists, so the note is kept then. A reused id, or an id from another PID namespace, can still mislead, which is acceptable for a hint in a message.

The program name comes from /proc at the moment of the complaint, and not from the note. This keeps the note to two numbers and avoids asking each writer what it is called. Where /proc has no such entry, ProgramName returns an empty string and the message gives only the id and the duration. Fail() must look at errno before it calls Holder(), because pread, kill and the QFile calls can all change errno.

Failures while writing the note are ignored on purpose. The lock is already held at that point, and refusing to save a setting because a hint could not be written would be a poor trade. Registry.cpp calls Update and passes its bool on, and the note has no path into that result. The extra cost for each update is two truncations and one small write, without an fsync.

A test should take the lock in a child process that writes a complete note, let Update time out, and check that stderr contains the old words followed by the child's id. With an empty lock file and with a note that lacks its newline, the message should have no parenthesis. Inside the change callback the lock file should start with the test's own id, and after Update returns it should be empty. A writer that times out must leave the holder's note untouched. An Update nested in the callback of another on the same hive is also worth a case, since the message should then name the caller's own process.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,36 @@
 QString ToQ(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
 void Complain(const std::string& text) { std::fprintf(stderr, "registry: %s\n", text.c_str()); }
+
+// What a writer notes in the lock file while it holds the lock:
+// "<process id> <seconds since the epoch>\n".
+struct HolderNote {
+    pid_t pid = 0;
+    long long since = 0;
+};
+
+long long EpochSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The note in the text; nothing unless it is whole, its newline included.
+std::optional<HolderNote> ParseNote(const std::string& text) {
+    HolderNote note;
+    const char* const end = text.data() + text.size();
+    const auto pid = std::from_chars(text.data(), end, note.pid);
+    if (pid.ec != std::errc() || note.pid <= 0 || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(pid.ptr + 1, end, note.since);
+    if (since.ec != std::errc() || note.since < 0 || since.ptr == end || *since.ptr != '\n') return std::nullopt;
+    return note;
+}
+
+// The program name of a running process; "" when the system does not tell it.
+std::string ProgramName(pid_t pid) {
+    QFile file(ToQ("/proc/" + std::to_string(pid) + "/comm"));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    return file.readAll().trimmed().toStdString();
+}
 
 // The file's bytes; nothing when it exists but cannot be read. A missing file is "".
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -47,7 +80,9 @@
 // Serialises the writers of one hive across processes: an advisory lock on
 // a file beside it. The kernel drops the lock however its holder ends, kill
 // -9 included, so no stale lock is ever left to detect, and taking it costs
-// no flush (lock files that carry their owner's id must be flushed first).
+// no flush (lock files whose owner's id decides who holds them must be
+// flushed first). The note of the holder in this one decides nothing: it only
+// words the message of a writer that waits in vain, so it may be lost or torn.
 class WriterLock {
 public:
     explicit WriterLock(const std::string& path) : path_(path) {
@@ -65,8 +100,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         held_ = true;
+        WriteNote(std::to_string(::getpid()) + " " + std::to_string(EpochSeconds()) + "\n");
     }
     ~WriterLock() {
+        // While the lock is still held: later the note may be the next writer's.
+        if (held_) WriteNote(std::string());
         if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
     WriterLock(const WriterLock&) = delete;
@@ -79,7 +117,35 @@
     }
 
 private:
-    void Fail() { reason_ = errno == EWOULDBLOCK ? "still held by another writer" : std::strerror(errno); }
+    void Fail() {
+        if (errno == EWOULDBLOCK)
+            reason_ = "still held by another writer" + Holder();
+        else
+            reason_ = std::strerror(errno);
+    }
+
+    // The holder as the lock file names it, e.g. " (process 4711, regtool, for
+    // 12 s)"; "" when the file names none or one that no longer runs.
+    std::string Holder() const {
+        char text[64];
+        const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+        if (size <= 0) return std::string();
+        const auto note = ParseNote(std::string(text, static_cast<std::size_t>(size)));
+        if (!note || (::kill(note->pid, 0) != 0 && errno == ESRCH)) return std::string();
+        const std::string program = ProgramName(note->pid);
+        // A clock set back since then must not give a negative time.
+        const long long seconds = std::max(0LL, EpochSeconds() - note->since);
+        return " (process " + std::to_string(note->pid) + (program.empty() ? "" : ", " + program) + ", for " +
+               std::to_string(seconds) + " s)";
+    }
+
+    // Replaces the note in the lock file. A failure costs only the hint, so
+    // it is passed over; ParseNote refuses a note written in part.
+    void WriteNote(const std::string& text) const {
+        if (::ftruncate(fd_, 0) != 0 || text.empty()) return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+    }
+
     std::string path_;
     std::string reason_;
     int fd_ = -1;
